When the window repaints, or a browsed picture or played video frame is redrawn, the UI thread holds `surfaceMutex_` for as long as it takes to copy or stretch the whole image. `DrawFrame` needs the same mutex, so the streaming thread can stall behind screen drawing, although it must not block for long. `SurfaceSnapshot` causes the same stall with its deep copy. Painting, picture redraws and snapshots should no longer make the streaming thread wait for their pixel work. What the window shows, what snapshots contain and which of a picture or live frame ends up visible must stay as they are.

`surfaceMutex_` protects the surface that the streaming thread and the UI thread share. `DrawFrame` already treats it with care: it composes into `composing_` without the lock, then swaps the result into `surface_` in a short critical section. The UI side does not return the favour. `paintEvent` calls `painter.drawImage` with the mutex held, `RedrawPicture` fills the margins and stretches `picture_` with it held, and `SurfaceSnapshot` makes its deep copy with it held.

The cost therefore lands on the thread that can least afford it. For a 640 by 400 window the surface is 1,024,000 bytes in `Format_RGB32`, and a full paint moves all of them while `DrawFrame` may be waiting at its swap. The `FrameDrawer` interface says that `DrawFrame` must not block for long, and a wait whose length grows with the window's area works against that. The mutex only needs to cover handing an image over, not reading or drawing its pixels.

`QImage` is implicitly shared, so `paintEvent` can take its own reference to `surface_` under the lock, together with a copy of `surfaceOverlays_`, and do everything else afterwards. Copying the reference only increments an atomic counter. The `drawImage` call, the comparison of the overlay bits and the `ClockOverlayText(now)` call then all run unlocked. Taking both values in one critical section matters, because the overlays must describe exactly the image that is painted.

Sharing has a consequence in `DrawFrame`. After a swap, `composing_` is the former surface, and a paint may still be reading it. If the scaler then wrote to it, `QImage` would detach and copy every old pixel, only for the scaler to overwrite them all. So the condition that decides whether to allocate gains a test of `composing_.isDetached()`: an image that something else still references is replaced by a fresh one, with no copying. Nobody can take a new reference to `composing_` after the test, because only the streaming thread touches it.

Suppose the surface is image A, `composing_` is image B, and a paint of A is under way when a frame finishes. Under the present lines the frame waits until `drawImage` returns, and only then does the swap put B in `surface_`. With the reference held outside the lock, the swap happens at once and `composing_` becomes A. If the paint has finished by the next frame, A is reused and nothing is allocated. If the paint is still running, `isDetached()` is false and a third image takes A's place, while A is freed once the paint lets go of it.

`RedrawPicture` needs a different approach because it writes. Painting into `surface_` unlocked would be a data race, and composing into a new image each time would allocate once per redraw, which is wasteful for a video played through `ShowVideoFrame`. Instead I move the surface out into a local image under the lock, draw on that image unlocked, and put it back under the lock. The surface's memory is reused from one redraw to the next, as it is today.

While the surface is out, `surface_` is null and a live frame may arrive. At present such a frame waits for the redraw, swaps in afterwards and stays visible. To keep that outcome, the second critical section checks `surfaceOverlays_`, which the first one has reset. If it is set, a live frame was swapped in during the drawing, so it is the later image and stays, and the drawn picture is dropped. Otherwise the picture goes back into `surface_`. Putting the picture back unconditionally would be simpler, but it would hide a frame that is visible today.

In that overlapping case `DrawFrame` swaps its image against a null surface, so `composing_` becomes null. The existing size comparison already handles this: a null image has size 0 by 0, which differs from any non-empty window size, so the next frame allocates. The cost is one allocation for each redraw that overlaps with a frame.

For the redraw I use a `std::unique_lock` that is released and taken again, rather than two `lock_guard` blocks, so the drawing code keeps its shape between the two. The local image is declared before the lock and is therefore destroyed after it, which means that freeing a dropped surface does not lengthen the critical section either. The `QPainter` lives in the inner `else` block, so it has finished before the image is handed back.

`SurfaceSnapshot` must still return an independent image, so the deep copy stays and only moves out of the critical section. It copies from a reference taken under the lock. A frame swapped in meanwhile cannot alter those pixels, because the `isDetached()` test prevents the scaler from writing to an image that is still referenced. A null surface still gives a null snapshot.

I considered painting from a deep copy made under the lock, but that would keep a full-size copy inside the critical section and add to the work of each paint. A permanent third buffer would also work, but it needs another member and more bookkeeping, whereas the reference count already says whether an image is in use. The price of my choice is one extra image's worth of memory while a paint or snapshot overlaps with the start of the next frame's composing.

A test should check that a snapshot keeps its pixels after further `DrawFrame` calls, and that a picture redraw with no live frame leaves the picture in the surface and `ShowsLiveFrame()` false. A stress test that calls `DrawFrame` from one thread while the UI thread repaints, zooms and takes snapshots would be valuable under a thread sanitizer, since it exercises the handover itself. Waiting times depend on the machine, so they belong in a benchmark rather than in an assertion.

@@ -2,9 +2,13 @@
  * Shows live frames and browsed pictures through one off-screen surface that paintEvent copies to
  * the screen. On the streaming thread DrawFrame stretches each frame into composing_, stamps
  * overlays and the live measure on it, and swaps it into surface_ under surfaceMutex_. On the UI
- * thread RedrawPicture paints picture_ into surface_ where view_ places it. surfaceOverlays_ tells
- * the two apart: a live swap sets it, while each picture redraw, clear or new surface resets it,
- * and painting and measuring choose on it.
+ * thread RedrawPicture takes surface_ out, paints picture_ into it where view_ places it and puts
+ * it back. surfaceOverlays_ tells the two apart: a live swap sets it, while each picture redraw,
+ * clear or new surface resets it, and painting and measuring choose on it.
+ *
+ * No picture is stretched or copied to the screen while surfaceMutex_ is held, so the streaming
+ * thread does not wait for the UI thread's drawing. Readers keep a shared reference to the surface
+ * instead, and DrawFrame composes only into an image that nobody else references.
  */
 #include "capture/display/video_display_window.h"
 
@@ -129,8 +133,11 @@
         return 1;
     }
     // After a swap composing_ holds the previous surface, so while the size holds the two buffers
-    // alternate and no image is allocated per frame.
-    if (composing_.size() != size || composing_.format() != QImage::Format_RGB32) {
+    // alternate and no image is allocated per frame. Only when a paint or a snapshot still reads
+    // the previous surface does a new image take its place: writing to the shared one would first
+    // copy all its pixels, just to overwrite them.
+    if (composing_.size() != size || composing_.format() != QImage::Format_RGB32 ||
+        !composing_.isDetached()) {
         composing_ = QImage(size, QImage::Format_RGB32);
         if (composing_.isNull()) {
             return 1;
@@ -172,7 +179,8 @@
         std::lock_guard<std::mutex> lock(surfaceMutex_);
         // A frame composed for a size the window no longer has is dropped.
         if (clientSize_ == size) {
-            // A swap hands over the composed image without copying it.
+            // A swap hands over the composed image without copying it. The surface that comes back
+            // may still be read by the UI thread; the next frame checks for that.
             surface_.swap(composing_);
             surfaceOverlays_ = std::move(overlays);
         }
@@ -230,9 +238,14 @@
 }
 
 QImage VideoDisplayWindow::SurfaceSnapshot() const {
-    std::lock_guard<std::mutex> lock(surfaceMutex_);
-    // A deep copy, so later swaps or painting into surface_ do not show through the snapshot.
-    return surface_.copy();
+    QImage shared;
+    {
+        std::lock_guard<std::mutex> lock(surfaceMutex_);
+        shared = surface_;
+    }
+    // A deep copy, so the snapshot holds no reference to the surface's pixels; made without the
+    // lock, since DrawFrame does not write to an image that is still referenced.
+    return shared.copy();
 }
 
 void VideoDisplayWindow::ShowPicture(std::span<const std::uint8_t> viewerImage) {
@@ -308,29 +321,40 @@
         Q_EMIT pictureTargetSizeChanged(target);
     }
     {
-        std::lock_guard<std::mutex> lock(surfaceMutex_);
+        // Declared before the lock, so an image dropped below is freed after the unlock.
+        QImage surface;
+        std::unique_lock<std::mutex> lock(surfaceMutex_);
         EnsureSurfaceLocked();
         // The surface now holds the picture, not a live frame, so painting adds the picture's
         // measure and ShownFrameSize reports the picture's size.
         surfaceOverlays_.reset();
-        if (!surface_.isNull()) {
+        // Taken out while it is drawn on, so the stretching below runs without the lock and the
+        // memory is still reused from one redraw to the next.
+        surface.swap(surface_);
+        lock.unlock();
+        if (!surface.isNull()) {
             const DisplayRect target = view_.PictureTarget();
             const QRect pictureRect(target.left, target.top, target.Width(), target.Height());
             if (picture_.isNull() || pictureRect.isEmpty()) {
-                surface_.fill(Qt::black);
+                surface.fill(Qt::black);
             } else {
                 // Black only where the picture leaves room: a played video redraws this
                 // many times a second.
-                QPainter painter(&surface_);
+                QPainter painter(&surface);
                 // The rectangles left after removing the picture's rectangle from the surface are
                 // the only parts that need black; the picture itself may reach past the surface.
-                for (const QRect& margin : QRegion(surface_.rect()).subtracted(pictureRect)) {
+                for (const QRect& margin : QRegion(surface.rect()).subtracted(pictureRect)) {
                     painter.fillRect(margin, Qt::black);
                 }
                 // Nearest-neighbour drawing, like the live path.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
                 painter.drawImage(pictureRect, picture_);
             }
+        }
+        lock.lock();
+        // A live frame swapped in during the drawing is the later one and stays.
+        if (!surfaceOverlays_) {
+            surface_.swap(surface);
         }
     }
     // A direct update: this already runs on the UI thread.
@@ -523,20 +547,27 @@
     bool overlaysShown = false;
     bool liveFrame = false;
     {
-        std::lock_guard<std::mutex> lock(surfaceMutex_);
-        // Rebuilds a released or outgrown surface here, as black.
-        EnsureSurfaceLocked();
-        if (surface_.isNull()) {
+        // The surface and the overlays that belong to it are taken together under the lock; the
+        // image is a shared reference, so no pixels are copied until it is painted.
+        QImage shown;
+        std::optional<ComposedOverlays> composed;
+        {
+            std::lock_guard<std::mutex> lock(surfaceMutex_);
+            // Rebuilds a released or outgrown surface here, as black.
+            EnsureSurfaceLocked();
+            shown = surface_;
+            composed = surfaceOverlays_;
+        }
+        if (shown.isNull()) {
             painter.fillRect(rect(), Qt::black);
         } else {
-            painter.drawImage(QPoint(0, 0), surface_);
-            liveFrame = surfaceOverlays_.has_value();
+            painter.drawImage(QPoint(0, 0), shown);
+            liveFrame = composed.has_value();
             // The baked-in overlays stand only if the same switches are on, the surface matches
             // the window, and any clock text is still the current one.
-            overlaysShown = surfaceOverlays_ && surfaceOverlays_->on == on &&
-                            surface_.size() == size() &&
+            overlaysShown = composed && composed->on == on && shown.size() == size() &&
                             ((on & kClockOverlayBit) == 0 ||
-                             surfaceOverlays_->clockText == ClockOverlayText(now));
+                             composed->clockText == ClockOverlayText(now));
         }
     }
     if (!connectText_.isEmpty()) {
